When the call log passes its 8 MiB limit, the cut throws away about half of it at once and may separate a note from the call it concerns. The log then starts with a stray note, and nothing tells the reader that calls are missing. Tests of long jobs need a log they can trust.

Drop only as many of the oldest calls as the limit requires, each with its notes, and have the log open with how many calls are gone. Limit one call and its notes to 1 MiB, and state how many notes were left out. Shorter logs must read as today.

The log is one string, `g_calls`, and `append` is the function that shortens it. When the string plus the new line would exceed `kMaxLog`, it erases everything through the first newline at or after the midpoint. That keeps the log starting on a whole line, but a line is the wrong unit. A call and its notes are separate lines, and the code that cuts cannot tell one kind from the other.

The first consequence is a stray note. If the midpoint falls inside a call line that is followed by a note, the erase ends after the call line and the log begins with the note. Notes only make sense after the call they concern, so a test reading such a log sees a remark about nothing. The second consequence is that the text gives no hint of the loss, because a cut log looks exactly like a complete one.

The third consequence is the size of the loss. Cutting at the midpoint is reasonable for a string, because erasing from the front moves all the remaining bytes and should therefore happen rarely. The price is that just after a cut the log holds only about 4 MiB of the 8 MiB it is allowed. A test that looks for a call somewhat further back may miss it, depending on where the last cut happened.

All three follow from the flat string, so I want to change the storage and not the search for a cut point. I could keep the string and look for the first newline that is not followed by `note: `. That would cure the stray note, but it would still lose half the log and would make the text prefix carry structure. A `std::deque` of entries, each holding a call line and its notes, makes the call the unit, and dropping from its front moves nothing else.

An entry holds its text, a flag for whether it starts with a call, and a count of notes left out. The flag is needed because a note can arrive when the log is empty, for instance right after a reset. Such a note gets an entry of its own, and that entry must not be counted as a call when it is dropped. If only that entry has been dropped so far, no opening line appears, which is correct because no call is missing yet.

Take a log of 8388600 bytes whose oldest line is `HB_InitPath()`, and add `HB_SetLineCap(2)`, which is 17 bytes with its newline. The sum is 8388617, above the limit of 8388608. Today the log is erased through the first newline at or after byte 4194300. If that byte lies inside a call line with a note behind it, the log then opens with that note.

With entries, the new call is added first and the total becomes 8388617. The oldest entry, 14 bytes with its newline if it has no notes, is dropped, which brings the total to 8388603, and the loop stops there. The text handed out opens with `note: older calls dropped: 1` and continues with the second-oldest call. The rest of the log is still there.

Making the call the unit creates one new problem. The present cut can fall between two notes of the same call, so even a call with an endless run of notes stays bounded. If a whole call is kept or dropped together, the newest call could grow without limit, or the loop could end up dropping the call that is still being logged. I therefore limit an entry to `kMaxEntry`, an eighth of `kMaxLog`, which is 1048576 bytes.

This limit is a visible change, so the log has to admit it. Suppose `HB_DrawPath()` is followed by 50000 notes reading `nothing to draw`. The call line takes 14 bytes and each note line 22, so the whole is 1100014 bytes, which the present code keeps because it is under 8 MiB. The new code keeps the first 47661 notes and ends the entry with `note: further notes left out: 2339`. I keep the first notes because they stand closest to the cause, and once one note is left out the later ones are too, even short ones that would fit, so an entry has no hidden gap.

The entry limit also guarantees that the loop ends. Call lines are short, since `log_call` cuts the arguments at `kMaxArguments`, which is 480, and the name is a function name. The newest entry therefore always has room for its call line and never exceeds an eighth of the log. The total falls to the limit or below before the loop can reach that entry. The note about the test switch follows its call directly under the same lock, so it always finds room.

The limit counts the text of the entries only. The opening line and the counts of notes left out are written when the text is put together, so a full log can come out slightly longer than 8 MiB. I accept that, because storing those lines would mean rewriting them on every drop. The entries themselves also cost some memory beyond their text, which is tolerable for a log that serves tests.

`render_engine_calls` keeps its contract. It still fills `g_calls_copy` under the lock and returns a pointer into it, so the comment there stays true. Joining the entries is linear in the size of the log, as copying the string is today. `render_engine_reset` has to clear the entries, their total size and the count of dropped calls, otherwise a fresh log would open with a loss from an earlier test. It still leaves the copy alone.

Callers of `log_call` and `log_note` need no change, because both keep their signatures and the prefix and newline of a note are the same. A note still goes to the most recently logged call, so if two threads log at once a note can land after the other thread's call, exactly as it can now. The comment on `g_lock` speaks of four variables and of `append` alone, so it must be reworded to cover the new variables and helpers.

A test should first confirm that a short sequence with notes gives the same text as before. It should then log well over 8 MiB of calls that each carry a note, and check that the opening line plus the remaining calls account for all of them and that the second line is a call. A third case gives one call more than 1 MiB of notes and checks the number left out. A last one resets after an overflow and expects an empty log.

@@ -2,6 +2,7 @@
 #include "outside/render_engine/call_log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "outside/render_engine/hb_engine.h"
@@ -10,27 +11,76 @@
 
 namespace {
 
-// A long job makes many calls: the log keeps its newest part only, and long argument lists
-// are cut.
+// A long job makes many calls: the log keeps its newest calls only, and long argument lists
+// are cut. One call with its notes takes at most kMaxEntry, so the newest call always fits.
 constexpr std::size_t kMaxLog = 8u << 20;
+constexpr std::size_t kMaxEntry = kMaxLog / 8;
 constexpr std::size_t kMaxArguments = 480;
 
-// Guards the four variables below; append takes no lock itself, so its callers must already hold
-// this one.
+// A call's line and the lines of its notes, each with its newline. Notes logged before any call
+// share an entry that is not a call.
+struct Entry {
+    std::string text;
+    bool is_call;
+    std::size_t notes_left_out = 0;
+};
+
+// Guards the variables below; the functions of this namespace take no lock themselves, so their
+// callers must already hold this one.
 std::mutex g_lock;
-std::string g_calls;
+std::deque<Entry> g_entries;     // oldest first
+std::size_t g_entries_size = 0;  // bytes of text in all entries
+std::size_t g_dropped_calls = 0;
 std::string g_calls_copy;
 std::string g_failing;
 int g_failing_countdown = 0;
 
-void append(const std::string& line)
+// Adds a line to the newest entry, or counts it when the entry is full. Once a line is left out,
+// the later ones are too, so an entry has no gap in the middle.
+void append_line(const std::string& line)
 {
-    // Cuts through the first newline at or after the midpoint, so the log still starts on a whole
-    // line and cuts come rarely. Without such a newline, npos + 1 wraps to 0 and nothing is
-    // erased.
-    if (g_calls.size() + line.size() > kMaxLog)
-        g_calls.erase(0, g_calls.find('\n', g_calls.size() / 2) + 1);
-    g_calls += line;
+    Entry& newest = g_entries.back();
+    if (newest.notes_left_out > 0 || newest.text.size() + line.size() > kMaxEntry) {
+        ++newest.notes_left_out;
+        return;
+    }
+    newest.text += line;
+    g_entries_size += line.size();
+    // Drops the oldest calls together with their notes. The newest entry alone is below the
+    // limit, so the loop ends before it.
+    while (g_entries_size > kMaxLog) {
+        g_entries_size -= g_entries.front().text.size();
+        if (g_entries.front().is_call)
+            ++g_dropped_calls;
+        g_entries.pop_front();
+    }
+}
+
+void append_call(const std::string& line)
+{
+    g_entries.push_back({"", true});
+    append_line(line);
+}
+
+void append_note(const std::string& text)
+{
+    if (g_entries.empty())
+        g_entries.push_back({"", false});
+    append_line("note: " + text + "\n");
+}
+
+// The whole log. The lines about what is missing are made here and do not count for the limits.
+std::string log_text()
+{
+    std::string text;
+    if (g_dropped_calls > 0)
+        text += "note: older calls dropped: " + std::to_string(g_dropped_calls) + "\n";
+    for (const Entry& entry : g_entries) {
+        text += entry.text;
+        if (entry.notes_left_out > 0)
+            text += "note: further notes left out: " + std::to_string(entry.notes_left_out) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,9 +91,9 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     if (arguments.size() > kMaxArguments)
-        append(std::string(name) + "(" + arguments.substr(0, kMaxArguments) + "...)\n");
+        append_call(std::string(name) + "(" + arguments.substr(0, kMaxArguments) + "...)\n");
     else
-        append(std::string(name) + "(" + arguments + ")\n");
+        append_call(std::string(name) + "(" + arguments + ")\n");
     // The call is logged before the switch is looked at, so a call made to fail still shows in the
     // log.
     if (g_failing.empty() || g_failing != name)
@@ -54,14 +104,14 @@
         return true;
     // Disarms the switch, so one arming fails one call.
     g_failing.clear();
-    append("note: failed by the test switch\n");
+    append_note("failed by the test switch");
     return false;
 }
 
 void log_note(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    append("note: " + text + "\n");
+    append_note(text);
 }
 
 std::string fl(double value)
@@ -108,7 +158,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // The caller reads the text after the lock is released, so it gets a copy that later logging
     // cannot move. The pointer holds until the next call of this function.
-    g_calls_copy = g_calls;
+    g_calls_copy = log_text();
     return g_calls_copy.c_str();
 }
 
@@ -124,7 +174,9 @@
 {
     // The copy is left alone, so text handed out earlier stays readable.
     std::lock_guard<std::mutex> hold(g_lock);
-    g_calls.clear();
+    g_entries.clear();
+    g_entries_size = 0;
+    g_dropped_calls = 0;
     g_failing.clear();
     g_failing_countdown = 0;
 }
